When a stacked container swaps its content while the keyboard focus is inside the outgoing view, the focus does not follow into the incoming view. Typing goes elsewhere, and menu actions that depend on the focus widget miss the controller now on screen. If the outgoing view held the focus, the incoming view should receive it. It should go to the widget that had the focus when that view was last taken out, or otherwise to the first widget that Tab can reach. Focus outside the outgoing view must not be taken away, and a view that focuses one of its own widgets while being shown keeps that choice.

On a loaded container, setActiveViewController takes each direct child out of the layout, hides it and removes its parent. Then it puts the new controller's view in and calls show() on it. None of these steps considers the keyboard focus. When Qt hides a visible widget that contains the active focus, it moves the focus to the next suitable widget in the window's focus chain. The incoming view is not in the window at that moment, so it cannot be chosen, and nothing later corrects the choice.

This matters beyond typing. In this program, a menu action that no widget performs is offered to the controllers of the focus widget's ancestors, innermost first, and then to the window controller. If the focus ends up in a neighbouring pane after a swap, the controller whose view has just appeared is not on that path, and its actions are not reached until the user clicks into it.

The focus has to be read before the loop, because the first hide() may already move it. I take it from container->window()->focusWidget() rather than from QApplication::focusWidget(). The application-wide value is null while the program is inactive, whereas the window keeps track of the widget that gets the focus on its next activation. A swap made while another program is in front is therefore handled in the same way.

Inside the loop, each child about to leave is compared with that widget. If the child is the widget or an ancestor of it, the focus is leaving, and I store the widget with the child. I make this test on the widgets actually removed instead of asking the previous controller for its view, because view() builds a view on demand and answers nothing after cleanUp. The removed children are exactly what disappears from the screen.

The stored widget needs a place that lasts as long as the detached view. A map in the container would need a new member and would have to be cleaned when views die. A dynamic property on the view itself avoids both, and it goes away with the view. Its value is a QPointer, so a widget deleted while the view is detached reads back as null instead of dangling. I cannot rely on the view's own focusWidget() for this, because Qt may clear that record when the view changes windows.

For the incoming view, the stored widget comes first, provided that it still lies inside the view, is enabled and is not hidden within it. Otherwise I walk nextInFocusChain() from the view, once around the ring, and take the first widget inside the view that passes the same checks and whose focus policy includes Qt::TabFocus. If there is none, as in a view made only of labels, the focus stays where Qt put it, since forcing it onto a widget that does not accept it would help nobody. The reason passed to setFocus is Qt::OtherFocusReason, so a line edit does not select all its text as it does after Tab.

Suppose view A holds a search field and a table, with the focus in the table, view B holds a label and a line edit, and a sidebar outside the container accepts the focus. Today, going from A to B can leave the focus in the sidebar, and going back to A does not bring it to the table. With the new behaviour, B's line edit gets the focus on the first swap, and the table gets it again on the way back, even though the search field comes earlier in the tab order. If the sidebar has the focus before the swap, no removed child contains it, so it keeps the focus.

Two cases need restraint. The incoming view may focus one of its own widgets when show() runs, so I look at the window's focus widget again afterwards and leave it alone if it is already inside that view. With a null controller there is no view to receive the focus, but the outgoing widget is still stored. The handover happens before didChangeValueForKey, so an observer of activeViewController finds the focus settled and can still move it.

A test should show a window with the container and a focusable widget beside it, then check the focus widget after A to B and after B back to A. It should also cover the focus starting in the outside widget, a stored widget that has been disabled or deleted in the meantime, and an incoming view without focusable widgets. The window should be visible in these tests, because Qt moves the focus on when it hides a widget only if that widget was visible before.

@@ -2,11 +2,48 @@
  * Keeps the active controller's view as the content of a container. A controller set before the
  * container is loaded is only remembered, and loadView puts its view in; after that
  * setActiveViewController swaps the views at once. Views are detached rather than deleted, since
- * each belongs to its own controller.
+ * each belongs to its own controller. When the view taken out holds the keyboard focus, the view put
+ * in its place receives it, at the widget that had it when that view was last taken out.
  */
 #include "RVStackedViewController.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a view taken out of a container: the widget that had the focus in it.
+constexpr char kLastFocusWidget[] = "RVStackedLastFocusWidget";
+
+// Whether the widget is the view itself or lies inside it.
+bool viewHolds(const QWidget *view, const QWidget *widget)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget *view, const QWidget *widget)
+{
+    return viewHolds(view, widget) && widget->isEnabled() && (widget == view || widget->isVisibleTo(view));
+}
+
+// The widget that had the focus when the view was last taken out, else the first one that Tab
+// reaches; null when the view has neither.
+QWidget *widgetToFocus(QWidget *view)
+{
+    const auto last = view->property(kLastFocusWidget).value<QPointer<QWidget>>();
+    if (canTakeFocus(view, last.data()))
+        return last.data();
+    QWidget *widget = view;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(view, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return nullptr;
+}
+
+} // namespace
 
 KIT_CLASS(RVStackedViewController, RVViewController)
 {
@@ -54,6 +91,9 @@
     activeViewController_ = controller;
     if (isViewLoaded()) {
         QWidget *container = view();
+        // Read before anything is hidden, since hiding the focus widget moves the focus on.
+        const QPointer<QWidget> focused(container->window()->focusWidget());
+        bool focusLeft = false;
         // Take out the subviews, the last one first, until none is left.
         for (;;) {
             // Only direct children count; widgets nested inside a controller's view stay where
@@ -62,6 +102,10 @@
             if (subviews.isEmpty())
                 break;
             QWidget *last = subviews.last();
+            if (viewHolds(last, focused.data())) {
+                last->setProperty(kLastFocusWidget, QVariant::fromValue(focused));
+                focusLeft = true;
+            }
             if (container->layout())
                 container->layout()->removeWidget(last);
             last->hide();
@@ -77,6 +121,11 @@
                     container->layout()->addWidget(shown);
                 // Changing a widget's parent hides it, so it has to be shown explicitly.
                 shown->show();
+                // A view that took the focus by itself while being shown keeps it where it is.
+                if (focusLeft && !viewHolds(shown, container->window()->focusWidget())) {
+                    if (QWidget *target = widgetToFocus(shown))
+                        target->setFocus(Qt::OtherFocusReason);
+                }
             }
         }
     }
